When the lifecycle tests for first activation and cloning fail, they are hard to read. An empty event list or a missing cloned child can crash the test run, and a wrongly remapped reference prints two bare addresses. The peer check can also pass when both sides are null. These failures should be ordinary test failures that say what was recorded or where the reference leads.

Both tests hold checks that work while the engine behaves, but say little or do harm when it does not. In the first-activation test, the check after `Frame()` reads `gEvents.front()`. If no callback is recorded, the list has just been cleared and is empty, so `front()` is undefined behaviour rather than a failed expectation. In the cloning test, `copy->transform()->GetChild(0)` is used without a check, and `GetChild` returns null when the index is out of range. A clone that loses its child therefore leads to a null dereference, which can take the remaining tests in the process down with it.

The `peer` check has a quieter weakness. It compares `cl->peer.Get()` with the `Linker` found on the cloned child. If copying drops that component and the reference also reads null, the check compares null with null and passes. I want the cloned `Linker` looked up once and required to exist before anything is compared with it. That makes the comparison mean what it says.

For the event list, I could assert that it is not empty and keep reading its first entry. Comparing the whole list is better, because the line about `x.Awake` and `x.OnEnable` just above already does so, and GoogleTest prints both vectors on a mismatch. The frame is 0.02 s, equal to the default `fixedDeltaTime`, so I expect `x.Start`, `x.FixedUpdate`, `x.Update` and `x.LateUpdate`, once each. With an empty list, the present line has undefined behaviour, while the new one fails and shows an empty list against those four entries. It also catches a missing or repeated callback after `x.Start`, which the present line ignores.

For the references, pointer equality is the right check and stays. What is missing is a message that tells the original from the copy. The name of the referenced object alone may not do that, since a child in the copy probably has the same name as its source. The path from the root does, because the clone's root is called `root(Clone)`. Suppose `target` still refers to the original tree. Today the failure prints two addresses, whereas with the path it also says that `target` leads to something under `/root`, when a correct reference leads under `/root(Clone)`. A null reference is reported as `nothing`, so building the message never dereferences null. A small generic lambda inside the test is enough, since `target`, `peer`, `outside` and the list entries are all `Ref` handles whose targets offer `transform()`.

The child counts have to be fatal assertions, because the lines after them dereference the results of `GetChild(0)`. I expect exactly one child at each of the two levels, which also pins that cloning neither drops nor duplicates children there. The reference comparisons can remain `EXPECT_EQ`, so one bad reference does not hide the others. The existing text about outside references stays at the start of its message, and the world position check that follows still uses the same `copyChild`.

@@ -135,7 +135,8 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
     gEvents.clear();
     Frame();
-    EXPECT_EQ(gEvents.front(), "x.Start");
+    // Compared whole, so that a frame without any event fails with both lists printed.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTimingAndHandles) {
@@ -208,14 +209,27 @@
     ASSERT_NE(cl, nullptr);
     // The copy keeps the shape of the tree, so the cloned child and grandchild are reached by the
     // same child indices as in the original.
+    ASSERT_EQ(copy->transform()->childCount(), 1);
     Transform* copyChild = copy->transform()->GetChild(0);
+    ASSERT_EQ(copyChild->childCount(), 1);
+    auto* copyPeer = copyChild->gameObject()->GetComponent<Linker>();
+    ASSERT_NE(copyPeer, nullptr) << "without it a null peer would pass for a remapped one";
+    // A failed comparison of pointers prints only addresses. The path tells the trees apart: it
+    // starts with "/root(Clone)" inside the copy and with "/root" inside the original.
+    auto leadsTo = [](const auto& ref) {
+        std::string path;
+        for (const Transform* t = ref ? ref->transform() : nullptr; t; t = t->parent())
+            path = "/" + t->gameObject()->name + path;
+        return path.empty() ? std::string("nothing") : path;
+    };
     EXPECT_EQ(cl->number, 7);
-    EXPECT_EQ(cl->target.Get(), copyChild->GetChild(0)->gameObject());
-    EXPECT_EQ(cl->peer.Get(), copyChild->gameObject()->GetComponent<Linker>());
-    EXPECT_EQ(cl->outside.Get(), outsider->transform()) << "outside references keep their target";
+    EXPECT_EQ(cl->target.Get(), copyChild->GetChild(0)->gameObject()) << "target leads to " << leadsTo(cl->target);
+    EXPECT_EQ(cl->peer.Get(), copyPeer) << "peer leads to " << leadsTo(cl->peer);
+    EXPECT_EQ(cl->outside.Get(), outsider->transform())
+        << "outside references keep their target, but this one leads to " << leadsTo(cl->outside);
     ASSERT_EQ(cl->list.size(), 2u);
-    EXPECT_EQ(cl->list[0].Get(), copyChild);
-    EXPECT_EQ(cl->list[1].Get(), outsider->transform());
+    EXPECT_EQ(cl->list[0].Get(), copyChild) << "list[0] leads to " << leadsTo(cl->list[0]);
+    EXPECT_EQ(cl->list[1].Get(), outsider->transform()) << "list[1] leads to " << leadsTo(cl->list[1]);
     // The root is placed at (10, 0, 0) without rotation and the child keeps its local (1, 2, 3),
     // which makes (11, 2, 3) in the world.
     EXPECT_NEAR(glm::distance(copyChild->position(), Vec3(11, 2, 3)), 0.0f, 1e-5f);
